The OpenType table parser does not treat a nested offset of 0 consistently. A script with no default language system is recognised, but for most other offsets a 0 makes the enclosing structure's own bytes be decoded as the missing part. That yields invented glyph lists, class definitions and lookups.

An offset of 0 inside the GDEF attachment list or the GSUB lists and subtables should mean the part is absent. It should then be handled like a part that cannot be read, keeping its slot and any index that refers to it. Fonts without zero offsets must decode as before.

OpenType structures refer to each other by offsets counted from the start of the enclosing structure, and 0 is the usual way to say that there is nothing to refer to. The parser adds most offsets to their base without looking at the value. If the stored offset is 0, the sum is the base itself, so the enclosing structure is read a second time as if it were its own child. That position is usually inside the table, so the bounds checks have no reason to reject it.

The code already knows the rule in one nested place. In `ScriptList` the default language system is read only when `defaultOffset` is nonzero, and the comment there says that 0 means the script has none. The top-level lists also return when `base` is 0. The script, language, feature, lookup, subtable, sequence, ligature set, ligature and class definition offsets have no such test.

A multiple substitution subtable shows the effect. Take the 16-bit words 1, 10, 1, 0 at `at`: format 1, coverage offset 10, one sequence, and a sequence offset of 0. Today the loop calls `CountedList(at + 0, &sequences[0])`. The format word 1 is taken as the count, and the following word 10 as the only value. The sequence then claims that the covered glyph becomes glyph 10, which is really the coverage offset. With the new code the position comes back as 0, `CountedList` returns false, and the slot keeps its default empty list.

A lookup list gives a worse result. Suppose its words are 2, 0, 20, so the first of two lookups is null. At present `at` equals `base`, so `mnType` becomes 2, `mnFlag` becomes 0, and the subtable count is read as 20. If the 40 bytes from `base + 6` fit, 20 subtables of type 2 are decoded from whatever stands there. Afterwards lookup 0 has type 0 and no subtables, while lookup 1 is still read at `base + 20` and keeps index 1.

The class definitions of chained contexts matter most for well-formed fonts, because a rule set without backtrack or lookahead has a natural reason to leave one of the three offsets at 0. Today `ClassDef` gets the subtable's own start, where the format word is 2, and that is probably accepted as a range-based class definition built from the header words. The new code passes position 0, which `ClassDef` most likely rejects just as the coverage reader does. I should confirm that both test for 0 at their start before relying on it.

The smallest repair would be an `if` at each affected offset. I don't want that, because the cause is that every reader spells out its own position arithmetic. Expressions such as `base + 2 + 6 * i + 4` and `at + 6 + 2 * k` appear next to separately written size checks, and a new reader would copy the pattern and forget the null test again. I prefer to put the rule where an offset becomes a position.

So `Follow` takes a base and the place of the offset word, and returns either the sum or 0. Zero is a safe marker because the table's header occupies position 0, so no nested structure can start there. It also suits the existing readers, which already use a zero `base` for a missing list. A word that lies past the end reads as 0 through `U16`, so a cut-off offset now counts as absent too, instead of pointing back at its parent.

The second half is a small description of a counted array, `OffsetArray`, holding the base, the first element, the element size and the count. `Offsets` fills it and checks both the count word and all the elements in a single step. Two element sizes are enough: 2 bytes for a plain offset and 6 bytes for a tag followed by an offset. In both cases the offset is the last word of the element, so `Target` handles them with the same expression, and `Tag` reads the first four bytes of a record.

Joining the count check and the element check does not alter which arrays are accepted. Where the count word is missing today, `U16` gives 0 and the following range test is made at the position just after that word, which also lies past the end, so the reader already stops. An array with a count of 0 passes the check, and `New` still returns null for it, so the loops and assignments that depend on the pointer behave as they do now.

Slots have to survive, because features name lookups by index and sequences and ligature sets are matched to coverage indices. A null entry therefore leaves its element at the default values, and the loops continue. A script with offset 0 still gets its tag, so `HasScript` and `FindScript` keep finding it; it simply has no language systems. A null language record is treated like a cut-off one, which means its entry keeps a tag of 0 as well. That is a visible difference, but a tagged entry with feature indices taken from the script header would be worse.

Extensions need separate care because their offset has 32 bits and doesn't go through `Follow`. With an offset of 0 the present code decodes the extension header as the target type. I reject that next to the tests for the format and for nested extensions, so the subtable stays at type 0. A type 7 lookup takes its type from `list[0]`, so if its first subtable is null it reports type 0, exactly as it already does when the first one is rejected for another reason.

For the coverage offset of single, multiple and ligature subtables the change is milder. A zero there currently gives format 1 or 2 with a count of 0 for the headers that are accepted, probably an empty coverage, whereas it will now be a null pointer. The shaper tests `mpCoverage` before calling `Find` and uses -1 otherwise, so both forms mean no match there. What it does with an empty sequence or a ligature left at its defaults still has to be checked, although cut-off ones already produce the same state.

The attachment list in `Load` follows the same pattern with `attach` as the base, so it should use the same helpers from outside the class, which is why they are public. A null attachment entry currently starts reading at the coverage offset word and takes that value as the number of points. It becomes an empty list, while `mnCount` still gives the full number of entries. The failure rule for memory and budget is not affected, since `New` is still called in the same order.

Tests should build small tables with a single offset set to 0 in each position: sequence, ligature set, ligature, class definition, extension target, lookup, feature, script, language record and attachment entry. Each should assert that the part is empty or null, that its array keeps its count, and that the neighbour after it decodes correctly. The chained case should check that the other two class definitions are still present. One font without zero offsets should be compared field by field, because the reworked index arithmetic must give the same positions as before.

@@ -4,8 +4,9 @@
  * GDEF and GSUB in turn to a TableParser, which decodes the big-endian data into arrays on the
  * layout's stack allocator. The results point into that stack and not into the file bytes, so they
  * last until Unload frees it. Malformed parts are mostly dropped one by one, while running out of
- * memory or budget discards the whole load. The Find methods then search the decoded arrays
- * without touching the stream.
+ * memory or budget discards the whole load. An offset of 0 inside a table means that the part is
+ * absent, and it is treated like one that cannot be read. The Find methods then search the decoded
+ * arrays without touching the stream.
  */
 #include "text/OTLayout.h"
 
@@ -122,6 +123,43 @@
         return Has(offset, 4) ? static_cast<uint32_t>(U16(offset)) << 16 | U16(offset + 2) : 0;
     }
 
+    // The position named by the 16-bit offset stored at `at`, which counts from base. An offset of
+    // 0 is the format's null and gives 0. No nested structure can start there, since the table's
+    // own header does, so the readers below take position 0 as an absent part.
+    uint64_t Follow(uint64_t base, uint64_t at) const {
+        const uint16_t offset = U16(at);
+        return offset ? base + offset : 0;
+    }
+
+    // Element sizes of an OffsetArray: a bare offset, or a 4-byte tag followed by an offset.
+    static constexpr uint32_t kOffsetSize = 2;
+    static constexpr uint32_t kRecordSize = 6;
+
+    // A counted array whose elements end in a 16-bit offset from mnBase, the start of the
+    // structure that holds the array.
+    struct OffsetArray {
+        uint64_t mnBase = 0;
+        uint64_t mnFirst = 0;
+        uint32_t mnElementSize = 0;
+        uint16_t mnCount = 0;
+    };
+
+    // The count word is at countAt and the elements follow it. False when the holding structure is
+    // absent or when the count or the elements run past the table.
+    bool Offsets(uint64_t base, uint64_t countAt, uint32_t elementSize, OffsetArray* out) const {
+        if (base == 0 || !Has(countAt, 2)) return false;
+        *out = {base, countAt + 2, elementSize, U16(countAt)};
+        return Has(out->mnFirst, uint64_t{out->mnCount} * elementSize);
+    }
+    // The position that element i refers to, or 0 when its offset is null.
+    uint64_t Target(const OffsetArray& array, uint32_t i) const {
+        return Follow(array.mnBase, array.mnFirst + uint64_t{array.mnElementSize} * (i + 1) - 2);
+    }
+    // The tag of element i; only for arrays of kRecordSize.
+    uint32_t Tag(const OffsetArray& array, uint32_t i) const {
+        return U32(array.mnFirst + uint64_t{array.mnElementSize} * i);
+    }
+
     template <typename T>
     T* New(uint32_t count) {
         // Null here means an empty array, not a failure, so callers that care test the count along
@@ -156,8 +194,10 @@
         out->mpGlyphs = values;
         return true;
     }
-    // A count word at offset followed by its values.
-    bool CountedList(uint64_t offset, OTGlyphList* out) { return Has(offset, 2) && Glyphs(offset + 2, U16(offset), out); }
+    // A count word at offset followed by its values; false also for an absent list.
+    bool CountedList(uint64_t offset, OTGlyphList* out) {
+        return offset != 0 && Has(offset, 2) && Glyphs(offset + 2, U16(offset), out);
+    }
 
     const OTRange* Ranges(uint64_t offset, uint16_t count) {
         if (!Has(offset, uint64_t{count} * 6)) return nullptr;
@@ -224,75 +264,72 @@
     // The word at offset is skipped; the required feature index follows it, then the counted
     // feature list. On a false return the entry may be partly filled, with an empty feature list.
     bool LangSys(uint64_t offset, uint32_t tag, OTLangSys* out) {
-        if (!Has(offset, 6)) return false;
+        if (offset == 0 || !Has(offset, 6)) return false;
         out->mnTag = tag;
         out->mnRequiredFeature = U16(offset + 2);
         return CountedList(offset + 4, &out->mFeatures);
     }
 
     void ScriptList(uint64_t base, OTGsub* gsub) {
-        if (base == 0 || !Has(base, 2)) return;
-        const uint16_t count = U16(base);
-        if (!Has(base + 2, uint64_t{count} * 6)) return;
-        OTScript* scripts = New<OTScript>(count);
+        OffsetArray records;
+        if (!Offsets(base, base, kRecordSize, &records)) return;
+        OTScript* scripts = New<OTScript>(records.mnCount);
         if (!scripts) return;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < records.mnCount; ++i) {
             OTScript& script = scripts[i];
-            // A record is a 4-byte tag and a 2-byte offset from the list's start. For i = 2 the
-            // tag is at base + 14 and the offset at base + 18.
-            script.mnTag = U32(base + 2 + 6 * i);
-            const uint64_t at = base + U16(base + 2 + 6 * i + 4);
-            // A bad script keeps its slot with its tag and no language systems, so the other
-            // scripts are unaffected.
-            if (!Has(at, 4)) continue;
+            script.mnTag = Tag(records, i);
+            const uint64_t at = Target(records, i);
+            // A bad or absent script keeps its slot with its tag and no language systems, so the
+            // other scripts are unaffected.
+            if (at == 0 || !Has(at, 4)) continue;
             // An offset of 0 means the script has no default language system. The pointer is set
             // only after LangSys succeeds, so a non-null default is fully read.
-            if (const uint16_t defaultOffset = U16(at)) {
+            if (const uint64_t defaultAt = Follow(at, at)) {
                 OTLangSys* langSys = New<OTLangSys>(1);
-                if (langSys && LangSys(at + defaultOffset, 0, langSys)) script.mpDefault = langSys;
+                if (langSys && LangSys(defaultAt, 0, langSys)) script.mpDefault = langSys;
             }
-            const uint16_t langCount = U16(at + 2);
-            if (!Has(at + 4, uint64_t{langCount} * 6)) continue;
-            OTLangSys* langSys = New<OTLangSys>(langCount);
+            OffsetArray languages;
+            if (!Offsets(at, at + 2, kRecordSize, &languages)) continue;
+            OTLangSys* langSys = New<OTLangSys>(languages.mnCount);
             if (!langSys) continue;
-            for (uint32_t k = 0; k < langCount; ++k)
-                LangSys(at + U16(at + 4 + 6 * k + 4), U32(at + 4 + 6 * k), &langSys[k]);
+            for (uint32_t k = 0; k < languages.mnCount; ++k)
+                LangSys(Target(languages, k), Tag(languages, k), &langSys[k]);
             // Count and array are set together after the loop; the earlier exits leave both at
             // zero and null, so the count never promises entries that are not there.
-            script.mnLangSysCount = langCount;
+            script.mnLangSysCount = languages.mnCount;
             script.mpLangSys = langSys;
         }
         gsub->mpScripts = scripts;
-        gsub->mnScriptCount = count;
+        gsub->mnScriptCount = records.mnCount;
     }
 
     void FeatureList(uint64_t base, OTGsub* gsub) {
-        if (base == 0 || !Has(base, 2)) return;
-        const uint16_t count = U16(base);
-        if (!Has(base + 2, uint64_t{count} * 6)) return;
-        OTFeature* features = New<OTFeature>(count);
+        OffsetArray records;
+        if (!Offsets(base, base, kRecordSize, &records)) return;
+        OTFeature* features = New<OTFeature>(records.mnCount);
         if (!features) return;
-        for (uint32_t i = 0; i < count; ++i) {
-            features[i].mnTag = U32(base + 2 + 6 * i);
-            // Lookups refer to features by index, not by pointer, so a feature with an unreadable
-            // list keeps its place with no lookups.
-            const uint64_t at = base + U16(base + 2 + 6 * i + 4);
-            CountedList(at + 2, &features[i].mLookups);
+        for (uint32_t i = 0; i < records.mnCount; ++i) {
+            features[i].mnTag = Tag(records, i);
+            // Features are referred to by index, not by pointer, so one that is absent or has an
+            // unreadable list keeps its place with no lookups.
+            if (const uint64_t at = Target(records, i)) CountedList(at + 2, &features[i].mLookups);
         }
         gsub->mpFeatures = features;
-        gsub->mnFeatureCount = count;
+        gsub->mnFeatureCount = records.mnCount;
     }
 
     // Decodes one GSUB subtable into out, whose default state (type 0, no coverage) remains if the
     // header is rejected. Offsets inside are relative to the subtable's own start, at.
     void Subtable(uint64_t at, uint16_t type, OTSubtable* out) {
+        if (at == 0) return;
         if (type == 7) {
-            // An extension holds a 32-bit offset to a subtable of another type.
+            // An extension holds a 32-bit offset to a subtable of another type; 0 is null here too.
             const uint16_t target = U16(at + 2);
+            const uint32_t offset = U32(at + 4);
             // Refusing an extension that targets another extension limits the recursion to one
             // level, so a file cannot chain them in a loop.
-            if (U16(at) != 1 || target == 7 || !Has(at, 8)) return;
-            Subtable(at + U32(at + 4), target, out);
+            if (U16(at) != 1 || target == 7 || !Has(at, 8) || offset == 0) return;
+            Subtable(at + offset, target, out);
             return;
         }
         if (!Has(at, 4)) return;
@@ -301,7 +338,7 @@
         const uint16_t format = out->mnFormat;
         switch (type) {
             case 1:
-                out->mpCoverage = Coverage(at + U16(at + 2));
+                out->mpCoverage = Coverage(Follow(at, at + 2));
                 if (format == 1) out->mnDelta = static_cast<int16_t>(U16(at + 4));
                 // Without its substitute list the subtable is useless, so the coverage is removed
                 // and no glyph matches it.
@@ -311,36 +348,36 @@
             // Multiple and alternate substitution share one layout: an array of offsets to counted
             // glyph lists, one for each coverage index.
             case 3: {
-                out->mpCoverage = Coverage(at + U16(at + 2));
-                const uint16_t count = U16(at + 4);
-                if (format != 1 || !Has(at + 6, uint64_t{count} * 2)) break;
-                OTGlyphList* sequences = New<OTGlyphList>(count);
+                out->mpCoverage = Coverage(Follow(at, at + 2));
+                OffsetArray offsets;
+                if (format != 1 || !Offsets(at, at + 4, kOffsetSize, &offsets)) break;
+                OTGlyphList* sequences = New<OTGlyphList>(offsets.mnCount);
                 if (!sequences) break;
-                // A list that cannot be read stays empty but keeps its slot, since the position in
-                // the array has to match the coverage index.
-                for (uint32_t i = 0; i < count; ++i) CountedList(at + U16(at + 6 + 2 * i), &sequences[i]);
-                out->mnSequenceCount = count;
+                // A list that is absent or cannot be read stays empty but keeps its slot, since the
+                // position in the array has to match the coverage index.
+                for (uint32_t i = 0; i < offsets.mnCount; ++i) CountedList(Target(offsets, i), &sequences[i]);
+                out->mnSequenceCount = offsets.mnCount;
                 out->mpSequences = sequences;
                 break;
             }
             case 4: {
-                out->mpCoverage = Coverage(at + U16(at + 2));
-                const uint16_t count = U16(at + 4);
-                if (format != 1 || !Has(at + 6, uint64_t{count} * 2)) break;
-                OTLigatureSet* sets = New<OTLigatureSet>(count);
+                out->mpCoverage = Coverage(Follow(at, at + 2));
+                OffsetArray offsets;
+                if (format != 1 || !Offsets(at, at + 4, kOffsetSize, &offsets)) break;
+                OTLigatureSet* sets = New<OTLigatureSet>(offsets.mnCount);
                 if (!sets) break;
                 // Three levels are followed: the set for a coverage index, the ligatures in it,
                 // and each ligature's components. A set's offsets count from the set, not from the
                 // subtable.
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint64_t set = at + U16(at + 6 + 2 * i);
-                    const uint16_t ligatures = U16(set);
-                    if (!Has(set, 2) || !Has(set + 2, uint64_t{ligatures} * 2)) continue;
-                    OTLigature* list = New<OTLigature>(ligatures);
+                for (uint32_t i = 0; i < offsets.mnCount; ++i) {
+                    const uint64_t set = Target(offsets, i);
+                    OffsetArray ligatures;
+                    if (!Offsets(set, set, kOffsetSize, &ligatures)) continue;
+                    OTLigature* list = New<OTLigature>(ligatures.mnCount);
                     if (!list) continue;
-                    for (uint32_t k = 0; k < ligatures; ++k) {
-                        const uint64_t ligature = set + U16(set + 2 + 2 * k);
-                        if (!Has(ligature, 4)) continue;
+                    for (uint32_t k = 0; k < ligatures.mnCount; ++k) {
+                        const uint64_t ligature = Target(ligatures, k);
+                        if (ligature == 0 || !Has(ligature, 4)) continue;
                         list[k].mnGlyph = U16(ligature);
                         const uint16_t components = U16(ligature + 2);
                         // The file's count includes the first glyph, which is not stored: a count
@@ -348,34 +385,35 @@
                         // from wrapping to 65535.
                         Glyphs(ligature + 4, components ? components - 1 : 0, &list[k].mComponents);
                     }
-                    sets[i].mnCount = ligatures;
+                    sets[i].mnCount = ligatures.mnCount;
                     sets[i].mpLigatures = list;
                 }
-                out->mnLigatureSetCount = count;
+                out->mnLigatureSetCount = offsets.mnCount;
                 out->mpLigatureSets = sets;
                 break;
             }
             case 5:
             case 6:
-                if (format == 1 || format == 2) out->mpCoverage = Coverage(at + U16(at + 2));
+                if (format == 1 || format == 2) out->mpCoverage = Coverage(Follow(at, at + 2));
                 // The input classes go to slot 1 so that they sit in the same place as in the
-                // chained form, where slots 0 and 2 hold backtrack and lookahead.
-                if (type == 5 && format == 2) out->mpClassDefs[1] = ClassDef(at + U16(at + 4));
+                // chained form, where slots 0 and 2 hold backtrack and lookahead. A slot whose
+                // offset is 0 stays null.
+                if (type == 5 && format == 2) out->mpClassDefs[1] = ClassDef(Follow(at, at + 4));
                 if (type == 6 && format == 2)
-                    for (int k = 0; k < 3; ++k) out->mpClassDefs[k] = ClassDef(at + U16(at + 4 + 2 * k));
+                    for (int k = 0; k < 3; ++k) out->mpClassDefs[k] = ClassDef(Follow(at, at + 4 + 2 * k));
                 // Format 3 has one coverage per input position. Only the first is kept, and only
                 // if the glyph count is nonzero, as otherwise there is no offset to read.
-                if (type == 5 && format == 3 && U16(at + 2)) out->mpCoverage = Coverage(at + U16(at + 6));
+                if (type == 5 && format == 3 && U16(at + 2)) out->mpCoverage = Coverage(Follow(at, at + 6));
                 if (type == 6 && format == 3) {
                     // The input count comes after the variable-length backtrack array. With 2
                     // backtrack glyphs it is at at + 8, and the first input coverage offset at at
                     // + 10.
                     const uint64_t input = at + 4 + 2 * uint64_t{U16(at + 2)};
-                    if (U16(input)) out->mpCoverage = Coverage(at + U16(input + 2));
+                    if (U16(input)) out->mpCoverage = Coverage(Follow(at, input + 2));
                 }
                 break;
             case 8:
-                if (format == 1) out->mpCoverage = Coverage(at + U16(at + 2));
+                if (format == 1) out->mpCoverage = Coverage(Follow(at, at + 2));
                 break;
             default:
                 break;
@@ -383,31 +421,30 @@
     }
 
     void LookupList(uint64_t base, OTGsub* gsub) {
-        if (base == 0 || !Has(base, 2)) return;
-        const uint16_t count = U16(base);
-        if (!Has(base + 2, uint64_t{count} * 2)) return;
-        OTLookup* lookups = New<OTLookup>(count);
+        OffsetArray offsets;
+        if (!Offsets(base, base, kOffsetSize, &offsets)) return;
+        OTLookup* lookups = New<OTLookup>(offsets.mnCount);
         if (!lookups) return;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t at = base + U16(base + 2 + 2 * i);
-            // A lookup that cannot be read keeps its slot with no subtables, because features name
-            // lookups by index and later ones must not shift.
-            if (!Has(at, 6)) continue;
+        for (uint32_t i = 0; i < offsets.mnCount; ++i) {
+            const uint64_t at = Target(offsets, i);
+            // A lookup that is absent or cannot be read keeps its slot with no subtables, because
+            // features name lookups by index and later ones must not shift.
+            if (at == 0 || !Has(at, 6)) continue;
             OTLookup& lookup = lookups[i];
             lookup.mnType = U16(at);
             lookup.mnFlag = U16(at + 2);
-            const uint16_t subtables = U16(at + 4);
-            if (!Has(at + 6, uint64_t{subtables} * 2)) continue;
-            OTSubtable* list = New<OTSubtable>(subtables);
+            OffsetArray subtables;
+            if (!Offsets(at, at + 4, kOffsetSize, &subtables)) continue;
+            OTSubtable* list = New<OTSubtable>(subtables.mnCount);
             if (!list) continue;
-            for (uint32_t k = 0; k < subtables; ++k) Subtable(at + U16(at + 6 + 2 * k), lookup.mnType, &list[k]);
+            for (uint32_t k = 0; k < subtables.mnCount; ++k) Subtable(Target(subtables, k), lookup.mnType, &list[k]);
             // Extension lookups report the type of their subtables.
-            if (lookup.mnType == 7 && subtables) lookup.mnType = list[0].mnType;
-            lookup.mnSubtableCount = subtables;
+            if (lookup.mnType == 7) lookup.mnType = list[0].mnType;
+            lookup.mnSubtableCount = subtables.mnCount;
             lookup.mpSubtables = list;
         }
         gsub->mpLookups = lookups;
-        gsub->mnLookupCount = count;
+        gsub->mnLookupCount = offsets.mnCount;
     }
 
 private:
@@ -511,13 +548,13 @@
             if (points) {
                 // Offsets in the attachment list count from its own start, so attach is added to
                 // each before it is used against the whole table.
-                points->mpCoverage = gdef.Coverage(attach + uint64_t{gdef.U16(attach)});
-                const uint16_t n = gdef.U16(attach + 2);
-                if (gdef.Has(attach + 4, uint64_t{n} * 2)) {
-                    auto* lists = gdef.New<OTGlyphList>(n);
-                    for (uint32_t i = 0; lists && i < n; ++i)
-                        gdef.CountedList(attach + uint64_t{gdef.U16(attach + 4 + 2 * i)}, &lists[i]);
-                    points->mnCount = lists ? n : 0;
+                points->mpCoverage = gdef.Coverage(gdef.Follow(attach, attach));
+                TableParser::OffsetArray offsets;
+                if (gdef.Offsets(attach, attach + 2, TableParser::kOffsetSize, &offsets)) {
+                    auto* lists = gdef.New<OTGlyphList>(offsets.mnCount);
+                    for (uint32_t i = 0; lists && i < offsets.mnCount; ++i)
+                        gdef.CountedList(gdef.Target(offsets, i), &lists[i]);
+                    points->mnCount = lists ? offsets.mnCount : 0;
                     points->mpPoints = lists;
                 }
                 mpAttachPoints = points;
